The sun's shadows stop abruptly at the sides of the shadow map: a shadow crossing a side is cut off in a straight line, and that line travels over the ground as the map follows the camera. Shadows should fade out smoothly as they approach the sides, with both hard and soft shadows. Shadows further inside the map should look as they do now, and no extra shadow lookups should be needed.

SunVisibility treats the sides of the shadow map as a switch. If p.x or p.y is at or beyond 0.0 or 1.0, it returns 1.0, which means fully sunlit; just inside that limit it returns whatever the shadow map says. For a fully shadowed surface the result therefore jumps from 0.0 to 1.0 between two neighbouring pixels, and the shadow ends in a straight line. The map covers only an area around the camera, reaching 60 units by default, so this line probably moves across open ground whenever the camera does, which makes it easy to notice.

I want the shadow's influence to shrink to nothing before the side is reached. A small function, ShadowStrength, takes the distance from the point to the nearest side in texture coordinates and runs it through smoothstep from 0.0 to 0.05. SunVisibility then blends between 1.0 and the lookup result by that strength. Outside the map the distance is negative and on a side it is zero, so the strength is 0.0 in both cases. That lets the test strength <= 0.0 replace the four side comparisons, and those points still return 1.0 without a lookup.

Take a fully shadowed point with p.y at 0.5 and p.z well below 1.0. At p.x = 0.025 the present code returns 0.0; the new code gets a strength of 0.5 and returns 0.5. At p.x = 0.01 the strength is 0.104, so the result is 0.896 instead of 0.0, already close to the 1.0 found just outside. At p.x = 0.2 the strength is 1.0 and the result remains 0.0.

A larger map or a wider filter would not solve this: the first only moves the line further away, and the second blurs the shadow's own outline everywhere while the early return still cuts it off. A uniform for the fade width would need the backend to set it, which is more than a fixed cosmetic margin deserves. I leave the p.z >= 1.0 check as a hard limit, because ordinary ground may well lie close to the far depth, and a fade there could weaken shadows in the middle of the picture. The fade has to apply to both branches of SUN_SHADOWS, so each branch now stores its answer in lit and they share one final mix. The single lookup and the four lookups keep their coordinates and depth offset.

The comment above kMeshFragment describes what happens at the sides, so it has to mention the fade. A test that renders a large shadow across a side of the map should check that brightness rises gradually towards the side, that a point more than 0.05 inside keeps its full shadow, and that a point outside stays sunlit. It should run with both hard and soft shadows, because they compile different branches. An existing picture comparison could differ only where a shadow falls within that 0.05 margin.

@@ -121,7 +121,9 @@
 }
 )";
 
-// Points outside the shadow map's sides or beyond its far end count as sunlit. The small depth
+// Points outside the shadow map's sides or beyond its far end count as sunlit. So that a shadow
+// does not end in a line at a side, it fades out over the last 0.05 of the map's width or height:
+// 0.025 from a side it has half its strength. The far end has no such fade. The small depth
 // offset keeps a surface from shadowing itself, and lookups are skipped where the sun adds
 // nothing. The filter step comes from the map's width alone, so it is half a texel vertically only
 // on a square map. u_LightCount must not exceed 8, the arrays' size. Falloff is squared: at 5
@@ -165,15 +167,23 @@
 layout(location = 0) out vec4 o_Color;
 
 #if SUN_SHADOWS
+// How much the shadow map counts at a point of it: not at all on its sides and outside them,
+// fully from 0.05 inwards, rising smoothly in between.
+float ShadowStrength(vec2 p) {
+    vec2 inside = min(p, 1.0 - p);
+    return smoothstep(0.0, 0.05, min(inside.x, inside.y));
+}
+
 float SunVisibility() {
     vec3 p = v_Shadow;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) {
+    float strength = ShadowStrength(p.xy);
+    if (strength <= 0.0 || p.z >= 1.0) {
         return 1.0;
     }
     float depth = p.z - 0.0008;
 #if SUN_SHADOWS == 1
     // Hard shadows: one unfiltered lookup.
-    return texture(u_ShadowMap, vec3(p.xy, depth));
+    float lit = texture(u_ShadowMap, vec3(p.xy, depth));
 #else
     // Four filtered lookups half a texel apart soften the edge at a quarter of a 3 x 3 kernel's
     // cost.
@@ -182,8 +192,9 @@
                 texture(u_ShadowMap, vec3(p.xy + vec2(h, -h), depth)) +
                 texture(u_ShadowMap, vec3(p.xy + vec2(-h, h), depth)) +
                 texture(u_ShadowMap, vec3(p.xy + vec2(h, h), depth));
-    return lit * 0.25;
-#endif
+    lit *= 0.25;
+#endif
+    return mix(1.0, lit, strength);
 }
 #endif
 
